The persistence and climatology forecasts each spell out direction, sky and speed by hand, matching every forecast variable to its month table column line by line. The three columns have the same type, so a swapped pair would compile and quietly distort the reference scores. A code variable added later would simply be left at 0. Please have both references cover the bilan's own list of code variables, with the match between variable and column stated in one place. What the two references forecast, their names, their labels and the order of the standard methods must stay as they are.

TPersistenceMethod and TClimatologyMethod do the same job in two shapes. Each one fills a TMethodForecast with three codes and two temperatures, and each one writes the three codes out by hand. Persistence has three assignments that pair CodeIndex(TVariable::Direction) with table.DirCode[day], and likewise for sky and speed. Climatology needs three tallies, three Add calls and three MostFrequentCode assignments for the same three variables.

The weakness is that nothing checks the pairing. DirCode, SkyCode and SpeedCode are all columns of std::int32_t, so reading SpeedCode into the sky's forecast compiles without a murmur. Sky and speed even share the range 1..4, so the wrong values would look perfectly reasonable. In climatology there are two chances to slip for each variable: once when the column goes into a tally, and once when the tally goes into a slot of Codes.

This matters more here than it would elsewhere, because these two methods are the references. The scoring code builds a skill score for each reference, named "skill_" plus the reference's Name(). A wrong reference therefore shifts the score of the methods measured against it, while those methods themselves are fine. That kind of fault is hard to trace back to its source.

The second gap is growth. The bilan already has a list of its code variables, kCodeVariables, and neither reference uses it. If a variable joins that list, persistence and climatology still fill only the three that they name. The Code of the new entry keeps its default of 0, which means "nothing forecast", and no error appears anywhere.

I want one function that answers which column belongs to which variable, and one loop over kCodeVariables that uses it. CodeColumn takes the table and the variable and returns a reference to the column. It is a switch that names each value of TVariable. The two temperatures and the rain break out of the switch and reach a throw of std::invalid_argument, because they have no code column. The loop never passes them, so the throw only guards against a future misuse.

An array of member pointers indexed by CodeIndex would be shorter, and I considered it. It would bring back a positional pairing, though: the reader would have to know the order of the enum to check it, and a swapped pair of entries would again compile. In the switch, the variable and its column stand next to each other. Naming all the values, with no default label, also lets a compiler that checks switches warn when TVariable gains a value.

The loop itself belongs in a base class for the two references, TReferenceMethod. Both methods already answer IsReference() with true and GivesProbabilities() with false, so those two answers move there as well and become final. Forecast is final too: it walks the code variables, asks the derived class for a code from each column, and then asks it for the temperatures. The derived classes are left with the two questions on which they really differ.

The first question is CodeFrom, which receives a column and the evening's day. Persistence returns column[day]. Climatology tallies slots 1 to day, the evening's day included, and returns MostFrequentCode of the tally. One tally per call replaces the three parallel ones, so a tally can no longer be assigned to the wrong variable. The second question is Temperatures, which returns a TTemperatureForecast, a type that the file already gets from the temperature header.

Free functions called from two separate Forecast bodies would also remove the hand-written pairs, but each body would keep its own loop and its own copying of the temperatures. With the base class, the walk over kCodeVariables exists once for both references. I leave TProgramMethod outside this scheme on purpose: it chains its steps, each fed with earlier results, and gives the speed as a distribution. Forecasting one column at a time does not describe it.

Take an evening with Day = 3, where days 1 to 3 hold directions 4, 4, 2, skies 1, 3, 3 and speeds 3, 2, 4. The minima are 1, 2, 6 and the maxima 10, 11, 15. Persistence today reads slot 3 of each column and gives direction 2, sky 3, speed 4, with temperatures 6 and 15. In the new form the loop passes DirCode, SkyCode and SpeedCode in turn to CodeFrom, which returns column[3] each time, so the result is the same 2, 3, 4 with 6 and 15.

For the same evening, climatology today counts direction 4 twice and sky 3 twice, so it forecasts 4 and 3. The speeds 3, 2 and 4 occur once each, and MostFrequentCode gives a tie to the lowest code, so the speed is 2. The temperatures are the monthly means, 3 and 12 up to rounding. The new CodeFrom feeds the same three values of each column into a fresh tally and asks the same function, so the codes are again 4, 3 and 2. The means still come from MonthlyMeans(evening.State).

The edge cases carry over. A slot holding code 0 is copied as 0 by persistence, and TCodeTally does not count it for climatology, as before. The day still goes through the checked operator[] of TSlotColumn, so a day outside 1..31 still raises std::out_of_range in persistence. MonthlyMeans may raise TFloatError when a sum leaves the double range, and nothing in the new base class catches it.

Little else has to move. The factories can keep returning a std::unique_ptr<const TVerificationMethod>, since the new base derives publicly from that type and both references still convert to it. Name() and Label() stay in the derived classes with the same texts, which the score table copies. The opening comment speaks of ownership handed out "through the base type", which becomes ambiguous once there is a second base, so it should name TVerificationMethod. The throw calls for including <stdexcept> directly.

A test should pin the pairing, using a month whose three code columns differ on the evening's day and also differ in their most frequent code; the evening above does both. It can call Forecast through PersistenceMethod() and ClimatologyMethod() and compare all three codes and both temperatures, so that exchanging any two columns fails. The tied speeds cover the tie rule at the same time. It is also worth filling a later slot, say day 4, with another code and checking that climatology's codes ignore it, since that pins the upper bound of the tally.

@@ -2,17 +2,40 @@
  * Builds the three standard ways of forecasting the next day from one evening's month table, so
  * that they can be scored side by side. The program's way chains the forecast steps, each fed with
  * earlier results, and gives the speed as a distribution; persistence copies the evening's slot;
- * climatology tallies the days so far. The method classes hold no data of their own: everything
- * they use comes from the evening passed in. They are reachable only through the factories at the
- * end, which hand out ownership through the base type.
+ * climatology tallies the days so far. The last two share a base that goes through the code
+ * variables, and each adds only how it gets a code from a column and where its temperatures come
+ * from. The method classes hold no data of their own: everything they use comes from the evening
+ * passed in. They are reachable only through the factories at the end, which hand out ownership
+ * through TVerificationMethod.
  */
 #include "bilan/VerificationMethods.h"
+
+#include <stdexcept>
 
 #include "forecast/DirectionSky.h"
 #include "forecast/Temperatures.h"
 #include "forecast/WindSpeedDraw.h"
 
 namespace {
+
+// The month table's column of a code variable. The columns share one type, so a wrong pair would
+// compile: the pairing is stated here and nowhere else. Every variable is named, so that a
+// compiler which checks switches points here when TVariable grows.
+const TSlotColumn<std::int32_t>& CodeColumn(const TMonthTable& table, TVariable variable) {
+    switch (variable) {
+    case TVariable::Direction:
+        return table.DirCode;
+    case TVariable::Sky:
+        return table.SkyCode;
+    case TVariable::Speed:
+        return table.SpeedCode;
+    case TVariable::TempMin:
+    case TVariable::TempMax:
+    case TVariable::Rain:
+        break;
+    }
+    throw std::invalid_argument("variable without a code column");
+}
 
 class TProgramMethod final : public TVerificationMethod {
 public:
@@ -55,55 +78,64 @@
     }
 };
 
-class TPersistenceMethod final : public TVerificationMethod {
+// What the references share: a code for each code variable, taken from that variable's own column,
+// then the two temperatures. A reference gives plain codes, without probabilities.
+class TReferenceMethod : public TVerificationMethod {
+public:
+    bool IsReference() const final { return true; }
+    bool GivesProbabilities(TVariable) const final { return false; }
+
+    TMethodForecast Forecast(TEvening& evening) const final {
+        const TMonthTable& table = evening.State.MonthTable;
+        TMethodForecast forecast;
+        for (const TVariable variable : kCodeVariables)
+            forecast.Codes[CodeIndex(variable)].Code = CodeFrom(CodeColumn(table, variable), evening.Day);
+        const TTemperatureForecast temperatures = Temperatures(evening);
+        forecast.TempMin = temperatures.TempMin;
+        forecast.TempMax = temperatures.TempMax;
+        return forecast;
+    }
+
+private:
+    // The next day's code from one column, on the evening of day `day`.
+    virtual std::int32_t CodeFrom(const TSlotColumn<std::int32_t>& column, std::int32_t day) const = 0;
+    virtual TTemperatureForecast Temperatures(const TEvening& evening) const = 0;
+};
+
+class TPersistenceMethod final : public TReferenceMethod {
 public:
     std::string_view Name() const override { return "persistence"; }
     std::string_view Label() const override { return "persistance"; }
-    bool IsReference() const override { return true; }
-    bool GivesProbabilities(TVariable) const override { return false; }
 
-    TMethodForecast Forecast(TEvening& evening) const override {
+private:
+    std::int32_t CodeFrom(const TSlotColumn<std::int32_t>& column, std::int32_t day) const override {
+        return column[day];
+    }
+    TTemperatureForecast Temperatures(const TEvening& evening) const override {
         const TMonthTable& table = evening.State.MonthTable;
-        const std::int32_t day = evening.Day;
-        TMethodForecast forecast;
-        forecast.Codes[CodeIndex(TVariable::Direction)].Code = table.DirCode[day];
-        forecast.Codes[CodeIndex(TVariable::Sky)].Code = table.SkyCode[day];
-        forecast.Codes[CodeIndex(TVariable::Speed)].Code = table.SpeedCode[day];
-        forecast.TempMin = table.TempMin[day];
-        forecast.TempMax = table.TempMax[day];
-        return forecast;
+        return {table.TempMin[evening.Day], table.TempMax[evening.Day]};
     }
 };
 
-class TClimatologyMethod final : public TVerificationMethod {
+class TClimatologyMethod final : public TReferenceMethod {
 public:
     std::string_view Name() const override { return "climatology"; }
     std::string_view Label() const override { return "climatologie"; }
-    bool IsReference() const override { return true; }
-    bool GivesProbabilities(TVariable) const override { return false; }
 
-    TMethodForecast Forecast(TEvening& evening) const override {
-        const TMonthTable& table = evening.State.MonthTable;
-        TCodeTally directions;
-        TCodeTally skies;
-        TCodeTally speeds;
+private:
+    std::int32_t CodeFrom(const TSlotColumn<std::int32_t>& column, std::int32_t day) const override {
+        TCodeTally tally;
         // Stops at the evening's own day, included, so that the tallies cover the same days as the
         // means below.
-        for (std::int32_t day = 1; day <= evening.Day; ++day) {
-            directions.Add(table.DirCode[day]);
-            skies.Add(table.SkyCode[day]);
-            speeds.Add(table.SpeedCode[day]);
-        }
-        TMethodForecast forecast;
-        forecast.Codes[CodeIndex(TVariable::Direction)].Code = MostFrequentCode(directions);
-        forecast.Codes[CodeIndex(TVariable::Sky)].Code = MostFrequentCode(skies);
-        forecast.Codes[CodeIndex(TVariable::Speed)].Code = MostFrequentCode(speeds);
+        for (std::int32_t slot = 1; slot <= day; ++slot)
+            tally.Add(column[slot]);
+        return MostFrequentCode(tally);
+    }
+    TTemperatureForecast Temperatures(const TEvening& evening) const override {
         // The evening's month holds days 1..e alone, so its monthly means
         // are the means of those days, computed as the forecast computes them.
         const TMonthlyMeans means = MonthlyMeans(evening.State);
-        forecast.TempMin = means.TempMin;
-        forecast.TempMax = means.TempMax;
-        return forecast;
+        return {means.TempMin, means.TempMax};
     }
 };
 
